At startup, the recording page enables save and playback when a take from an earlier run, or one just recovered, is on disk. Nothing on the page tells the user which take that is. They have to play it to find out whether it is yesterday's recording or an old leftover.

Let the user identify the take by resting the pointer on the record clock. Its tool tip should give the local date and time of the take's file and its size. There should be no such tip when no take exists, or while a new recording is running.

`Init` enables the save and playback buttons from `TempFileExists()`, and the comment there says the take may come from an earlier run or have just been recovered. The enabled buttons are the only sign of it. A user who starts the program and finds them enabled learns that some take exists, but not how old or how large it is. `TempFileExists` already calls `stat` on the file and then discards everything except the yes or no, so the missing information is available at no real extra cost.

The file's modification time and size are enough to recognise a take. The length in minutes would be nicer, but the engine only reports a duration once a player has the file open. Opening a player just to fill a tip would involve the sound device at startup, which is too much for a description. `st_mtime` and `st_size` need neither the engine nor the card.

I considered putting the tip on the save button, where the decision is made. That button may well carry a tip of its own from the layout, and replacing it would lose that text. It is also disabled at times, and pointer hits only go to enabled windows. The record clock, `recordTime`, is a better place because it already describes the take: it runs while one is recorded and shows its length during playback. Whether the layout gives the clock a tip of its own still has to be checked, because the new text would replace it.

The header stays as it is, so the new code is a few free functions in the unnamed namespace that take the path, the clock and the path, or a byte count. `StatTake` holds the test that `TempFileExists` performs today: a non-empty path, a successful `stat` and a regular file. `TempFileExists` then calls it. That way the buttons and the tip share one definition of a take, and a folder at that path counts as a take for neither of them.

For the size, `SizeText` rounds up to whole kilobytes and switches to megabytes with one decimal once the rounded count reaches 1024. Comparing the rounded count instead of the raw bytes avoids an odd "1024 KB": a file of 1048575 bytes rounds up to 1024 kilobytes and is shown as "1.0 MB". Rounding up also means that a very small but non-empty file never reads as "0 KB".

As an example, take a file of 3565158 bytes last written on 1 May 2024 at 12:30 local time. With the present code, `Init` enables the two buttons and does nothing to the clock's tip. With the new code the size rounds up to 3482 kilobytes, which is 3.4 MB, and the clock's tip becomes "录音文件：2024-05-01 12:30，3.4 MB". A file of 48000 bytes with the same time ends in "47 KB" instead. If no file exists, `TakeText` returns an empty string and the clock has no tip text.

The tip has to follow the take as the page changes state. In `Init` I set it right after the buttons, before the page looks at what the engine is running, so a state set later can still override it. On `kIdle` I refresh it beside the existing `TempFileExists()` check, because a finished recording has probably just replaced the file by then. On `kPlaying` nothing is needed, since playback does not alter the file and the tip set earlier is still right.

`kRecording` needs the opposite treatment. The recorder leaves the previous file in place until the recording stops, so the old take would still be described while the clock counts the new one. I therefore clear the tip where the page disables save and playback. If the recorder then fails and the old file survives, the next `kIdle` reads the disk again and describes the file that is really there, so no special case is needed for failures.

Two smaller cases remain. `ShowTakeTip` checks the clock first, because the layout may not contain one, and then it does not touch the disk either. `localtime_r` can fail on an absurd timestamp, in which case the tip gives the size alone. The wording says "录音文件" and not "recorded at" on purpose: for a recovered take, the file's time may be that of the recovery and not of the recording.

A test should create the temporary file with a known size and modification time, call `Init` and compare the clock's `GetToolTipText()` with the expected text, with the time zone fixed. It should also check that the text is empty without a file and with a folder at that path, that it is cleared when recording starts, and that it describes the new file once the page is idle again. The boundary at 1048575 bytes deserves a case of its own. The enabled state of the two buttons should come out as it does now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "controls/CTipWnd.h"
 #include "families/ThisFamily.h"
@@ -50,6 +51,37 @@
     return duration.unitsPerSecond ? position.milliseconds / duration.unitsPerSecond : 0;
 }
 
+// The status of the take's file. Only an existing regular file counts as a take; an empty path, a
+// folder at that path, or a failed stat does not.
+bool StatTake(const std::u16string& path, struct stat* info) {
+    return !path.empty() && stat(qv::os::NativePath(path).c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// "47 KB", rounded up to whole kilobytes, or "3.4 MB" once those reach a megabyte.
+SStringW SizeText(std::uint64_t bytes) {
+    const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return SStringW::Format(u"%u KB", static_cast<unsigned>(kilobytes));
+    return SStringW::Format(u"%.1f MB", static_cast<double>(kilobytes) / 1024.0);
+}
+
+// Which take is on disk: the local date and time of its file, and its size. Empty without a take.
+SStringW TakeText(const std::u16string& path) {
+    struct stat info {};
+    if (!StatTake(path, &info)) return {};
+    const SStringW size = SizeText(static_cast<std::uint64_t>(info.st_size));
+    const std::time_t written = info.st_mtime;
+    std::tm local{};
+    // A time the calendar cannot express leaves the size alone.
+    if (!localtime_r(&written, &local)) return size;
+    return SStringW::Format(u"录音文件：%04d-%02d-%02d %02d:%02d，%s", local.tm_year + 1900, local.tm_mon + 1,
+                            local.tm_mday, local.tm_hour, local.tm_min, size.c_str());
+}
+
+// Describes the take on disk in the record clock's tool tip; without a take the tip is empty.
+void ShowTakeTip(SWindow* clock, const std::u16string& path) {
+    if (clock) clock->SetToolTipText(TakeText(path));
+}
+
 }  // namespace
 
 CEventHandlerRecord::CEventHandlerRecord() : m_deviceName(ThisFamily().deviceName) {
@@ -83,6 +115,8 @@
     // is on disk.
     FindControls();
     EnableSaveAndPlayback(TempFileExists());
+    // The clock's tip tells which take that is.
+    ShowTakeTip(m_controls.recordTime, m_tempPath);
     for (qv::ui::SProgress* bar : {m_controls.slider, m_controls.level}) {
         if (!bar) continue;
         bar->SetRange(0, 100);
@@ -119,8 +153,7 @@
 
 bool CEventHandlerRecord::TempFileExists() const {
     struct stat info {};
-    // Only an existing regular file counts; a folder at that path, or a failed stat, does not.
-    return !m_tempPath.empty() && stat(qv::os::NativePath(m_tempPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatTake(m_tempPath, &info);
 }
 
 void CEventHandlerRecord::EnableSaveAndPlayback(bool enable) {
@@ -150,6 +183,8 @@
             c.slider->EnableWindow(false);
         }
         if (TempFileExists()) EnableSaveAndPlayback(true);
+        // A recording that just ended may have replaced the take, so its tip is made anew.
+        ShowTakeTip(c.recordTime, m_tempPath);
         if (c.level) {
             c.level->SetValue(0);
             c.level->EnableWindow(false);
@@ -160,6 +195,8 @@
         if (c.playback) c.playback->EnableWindow(false);
         if (c.slider) c.slider->EnableWindow(false);
         if (c.save) c.save->EnableWindow(false);
+        // The file on disk is still the previous take, not the one the clock now counts.
+        if (c.recordTime) c.recordTime->SetToolTipText(SStringW());
         if (c.playTime) c.playTime->SetWindowText(kZeroClock);
         // The record clock and level timers start only when the record clock's text control
         // exists.
